Several failures in the driver play tests do not say what went wrong. If the driver does not activate, the test prints only a return code. If the stepped audio run ends early, old buffer contents are compared as if they were new output. If the deferred task never finishes, a wait expires without comment. A failed silence check may print two lists that look the same. Make these failures name their own cause, including a preview start that fails before the deferred or no-callback checks. The real-time counts must stay undisturbed, and no existing check may be weakened.

The tests here drive the audio driver by hand, so most of them depend on a few steps that must succeed before the real assertions mean anything: the driver activates, the dummy clock runs the switches asked for, and the deferred task catches up. At present these steps are either checked with a bare number or not checked at all. When an unchecked one fails, the message that appears comes from a later assertion and points at the wrong thing.

Activation is the first case. The fixture's SetUp and the deferred test both assert that RUR_ActivateASIODriver returns 0, and on failure that prints -1 and nothing more. The driver record already carries a failure text, which is why its last activation failed in the driver's own words, and the fixture base can list the titles of the recorded alerts. Both are in reach at the moment of the assertion, so I want them in the message.

I will put that text in a small static helper, ActivationFailure, and stream it into both assertions. Google Test evaluates the streamed operands only when the assertion fails, so the helper reads the record after the activation has run, and a passing test pays nothing. The failure field can be empty, for example when the activation fails before the driver has anything to say, so the helper then writes that no reason was given instead of leaving a dangling colon.

StepArmed is the more misleading case. It calls Dummy().step(1) inside the loop and ignores the answer, although the control is documented to return the number of switches it ran. After each call it copies the half selected by (firstHalf + i) % 2. If the driver is no longer running, that half simply keeps what it held before, and the copy succeeds all the same.

Take a run of 200 switches with firstHalf 1, where the clock stops answering at i equal to 120. Today the loop copies half 1 again, which still holds the block from i equal to 118, and carries on to the end, alternating between two stale blocks. The caller gets 200 blocks, and whatever it compares them with fails at a sample value deep in the list. That looks like a refill or position bug in the engine, not like a device that stopped.

With the new loop the step at i equal to 120 does not return 1, the loop ends, and ran is 120. After the join, the test fails with a message saying that only 120 of 200 switches ran, and only those 120 blocks are handed to the caller. Blocks that really ran are still compared as before. In a healthy run ran equals count, so the collected output is the same as now.

The place of that check matters. The loop runs on a thread with the real-time probe armed, and the probe counts that thread's heap calls and lock waits. Reporting a Google Test failure there would build strings and take a lock, so the counts would show violations the engine never made. For that reason the armed thread only increments an int that already exists outside the lambda, and the expectation is evaluated on the calling thread after join. Leaving the loop with break still reaches Disarm and Read, so the counts are collected on the short path as well.

The deferred test has two polling loops that share one deadline. If the first runs out, the second is skipped at once, because its time test is already false. The pending count is asserted afterwards, but nothing checks gInASIOInterrupt, so an expired second wait goes by without comment. The test then reads SamplesPlayed while a switch may still be in progress, and any failure appears as a wrong frame count.

I considered adding one more EXPECT on the flag after the loops. That would report the stuck flag, but it would keep the shared deadline and the duplicated loop, and the message would still be a bare 1 against 0. A WaitFor helper that takes a description and a condition and returns an AssertionResult covers both waits with one piece of code. Each wait gets its own ten seconds, so the second is a real wait even after the first has failed.

Suppose the queue drains but the last switch never leaves the interrupt. Now the pending check passes, and the test fails only if the frame difference is not 6 * kFrames. With the new code the second wait fails and says that after 10 seconds the test was still waiting for the deferred task to leave the buffer switch. I use EXPECT_TRUE and not ASSERT_TRUE, so the pending count and the frame difference are still reported, and APE_Stop still runs as it does today.

That test also starts the preview and steps six switches without looking at either result. If the start did not return 1, or fewer than six switches ran, the frame difference would blame the deferred task for work it was never given. Both results are documented in the headers, so I will expect 1 and 6 respectively. The start without a fill callback needs the same check for a stronger reason: a start that does nothing may well leave silent buffers, and then the silence check passes without having tested anything.

The silence checks compare Played(half) with a vector of zeros. Google Test prints only the first 32 elements of a container, so if the first wrong sample is at frame 100, the failure shows 32 zeros followed by an ellipsis for both sides. The reader learns that the vectors differ, but not where or by how much. A Silent helper that walks the same vector and returns an AssertionResult can instead say that half 0 plays, for example, 12 at frame 100.

Silent calls Played with its default side, so it examines exactly the values the present comparison examines and accepts exactly the same buffers. I am not widening it to the other output, because that would be a new claim about the engine and not a clearer message. It replaces the vector comparison after the stop flag is set, after the start without a callback, and in the idle test, so silence is reported the same way in all three.

All of this belongs in the DriverPlayTest fixture, because DriverEntryTest inherits from it and the helpers need Played and the alert list. Nothing outside the tests changes, and no existing expectation is dropped. The new expectations rest only on what the preview start and the dummy clock promise to return, and on the deferred task becoming idle, which the test already waits for. To confirm the messages, I would temporarily make the clock stop early or hold the deferred task, and check that the first failure printed names that cause.

@@ -53,7 +53,7 @@
         TamsinDummySetup s;
         s.preferredSize = kFrames;
         Configure(s);
-        ASSERT_EQ(RUR_ActivateASIODriver(kTamsin), 0);
+        ASSERT_EQ(RUR_ActivateASIODriver(kTamsin), 0) << ActivationFailure();
         ThePlayback().soundOut.dbIncSize = 0;
         ThePlayback().soundOut.gTimeToStop = 0;
         ThePlayback().preview.gGAPBEngine = 0;
@@ -80,6 +80,7 @@
     static realtime_probe::Counts StepArmed(int count, int firstHalf, std::vector<int32_t>* played)
     {
         realtime_probe::Counts counts;
+        int ran = 0; // the switches that ran; the loop ends at the first that did not
         std::vector<std::vector<int32_t>> blocks(size_t(count), std::vector<int32_t>(size_t(kFrames), 0));
         std::thread audio(
             [&]
@@ -87,19 +88,58 @@
                 realtime_probe::Arm();
                 for (int i = 0; i < count; ++i)
                 {
-                    Dummy().step(1);
+                    // Only noted here: reporting a failure on the armed thread would allocate and lock.
+                    if (Dummy().step(1) != 1)
+                        break;
                     const ASIODriverRecord& r = gASIODrivers[kTamsin];
                     std::memcpy(blocks[size_t(i)].data(), r.bufferInfos[0].buffers[(firstHalf + i) % 2],
                                 sizeof(int32_t) * kFrames);
+                    ++ran;
                 }
                 realtime_probe::Disarm();
                 counts = realtime_probe::Read();
             });
         audio.join();
-        for (auto& b : blocks)
-            for (int32_t s : b)
+        EXPECT_EQ(ran, count) << "the dummy clock ran only " << ran << " of " << count
+                              << " switches; the blocks after them are left out";
+        for (int i = 0; i < ran; ++i)
+            for (int32_t s : blocks[size_t(i)])
                 played->push_back(s / 65536);
         return counts;
+    }
+    // What a failed activation left to tell: the driver's own reason and the alerts shown.
+    static std::string ActivationFailure()
+    {
+        const char* reason = gASIODrivers[kTamsin].failure;
+        std::string text = "the driver's reason: ";
+        text += reason[0] != 0 ? reason : "(none given)";
+        for (const std::string& title : AlertTitles())
+            text += "\nalert shown: " + title;
+        return text;
+    }
+    // Whether one half of the left output is silent; a failure names the first frame that is not (a
+    // comparison of whole blocks prints only their beginnings).
+    static ::testing::AssertionResult Silent(int half)
+    {
+        const std::vector<int32_t> played = Played(half);
+        for (size_t i = 0; i < played.size(); ++i)
+            if (played[i] != 0)
+                return ::testing::AssertionFailure()
+                       << "half " << half << " plays " << played[i] << " at frame " << i;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits up to 10 seconds until done() holds; a failure names what was waited for.
+    template <typename Done>
+    static ::testing::AssertionResult WaitFor(const char* what, Done done)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done())
+        {
+            if (std::chrono::steady_clock::now() >= until)
+                return ::testing::AssertionFailure() << "after 10 seconds still waiting for " << what;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -136,8 +176,8 @@
     const int32_t at = ThePlayback().soundOut.SamplesPlayed.load();
     Dummy().step(2);
     EXPECT_EQ(ThePlayback().soundOut.SamplesPlayed.load(), at);
-    EXPECT_EQ(Played(0), std::vector<int32_t>(kFrames, 0));
-    EXPECT_EQ(Played(1), std::vector<int32_t>(kFrames, 0));
+    EXPECT_TRUE(Silent(0));
+    EXPECT_TRUE(Silent(1));
 
     APE_Stop(0);
     EXPECT_EQ(ThePlayback().preview.gGAPBEngine.load(), 0);
@@ -152,8 +192,8 @@
     APE_Setup(44100.0, 1, 2, nullptr, nullptr);
     EXPECT_EQ(ThePlayback().soundOut.dbIncSize.load(), 8192);
     // Without a fill callback the start plays the zeroed buffers.
-    APE_Start(0);
-    EXPECT_EQ(Played(0), std::vector<int32_t>(kFrames, 0));
+    EXPECT_EQ(APE_Start(0), 1) << "the preview did not start, so the silence below proves nothing";
+    EXPECT_TRUE(Silent(0));
     APE_Stop(0);
 }
 
@@ -165,8 +205,8 @@
     Dummy().step(2);
     EXPECT_EQ(ThePlayback().driverOutput.gASIOPlayBPS.load(), 4);
     EXPECT_EQ(ThePlayback().driverOutput.gASIO16To32.load(), 0);
-    EXPECT_EQ(Played(0), std::vector<int32_t>(kFrames, 0));
-    EXPECT_EQ(Played(1), std::vector<int32_t>(kFrames, 0));
+    EXPECT_TRUE(Silent(0));
+    EXPECT_TRUE(Silent(1));
 }
 
 // A document entry on the driver: the start's rate rules and the end of an entry shorter than one
@@ -300,16 +340,15 @@
     s.preferredSize = kFrames;
     s.directProcess = 0;
     Configure(s);
-    ASSERT_EQ(RUR_ActivateASIODriver(kTamsin), 0);
+    ASSERT_EQ(RUR_ActivateASIODriver(kTamsin), 0) << ActivationFailure();
     APE_Setup(44100.0, 2, 2, FillRamp, nullptr);
-    APE_Start(0);
+    EXPECT_EQ(APE_Start(0), 1) << "the preview did not start, so the switches have nothing to play";
     const int32_t before = ThePlayback().soundOut.SamplesPlayed.load();
-    Dummy().step(6);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (gASIODrivers[kTamsin].pendingSwitches.load() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    while (ThePlayback().driverPlay.gInASIOInterrupt.load() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(Dummy().step(6), 6) << "the dummy clock did not run every switch asked for";
+    EXPECT_TRUE(WaitFor("the deferred task to take every queued switch",
+                        [] { return gASIODrivers[kTamsin].pendingSwitches.load() <= 0; }));
+    EXPECT_TRUE(WaitFor("the deferred task to leave the buffer switch",
+                        [] { return ThePlayback().driverPlay.gInASIOInterrupt.load() == 0; }));
     EXPECT_EQ(gASIODrivers[kTamsin].pendingSwitches.load(), 0);
     EXPECT_EQ(ThePlayback().soundOut.SamplesPlayed.load() - before, 6 * kFrames);
     APE_Stop(0);
